The check for leftover GDI objects after repeated minimise and restore can mislead. It passes when the program's object count cannot be read at the end, and when it fails it gives only the count from after the first round. It should pass only on a count that was really read, and a failure should show both counts, with object types where available, so that a leak can be traced.

The test takes a baseline with `GdiObjectCountOf` after one round of minimise and restore, insists that this baseline has a value, runs the remaining rounds, and then polls until the count is at most `*objects + kGdiNoise`. The final reading goes through `value_or(-1)`, and this is where the check is weak. The fallback was probably meant as an obviously wrong number, but the comparison is an upper bound, so -1 satisfies it at once. A reading that fails therefore counts as proof that nothing leaked. If the program had gone away altogether, the `WindowCountOf` comparison just before would probably catch it, but a failed GDI reading on its own goes unnoticed.

The second weakness is what a real failure says. The awaited text carries only the baseline number, and `PollUntil` names what was awaited, not what the condition last saw. Whoever reads the failure learns neither the final count nor which kind of object grew. `Resources.h` already offers `GdiObjectTypesOf`, which gives a breakdown by type where the handle table can be read and an empty string otherwise, so the information is within reach without touching any helper outside this test.

Take a baseline of 60 objects. If the final count cannot be read, the present condition compares -1 with 60 plus `kGdiNoise` and holds immediately. With the stricter condition it stays false, the poll runs until its timeout, and the failure says that the count is now unreadable. If instead the count ends at 80 and that exceeds the allowance, both versions fail, but today the message mentions only 60. With the types recorded it can read "60: bitmaps 38, fonts 22" for the baseline and "80: bitmaps 58, fonts 22" for the end, which points straight at bitmaps.

I keep the poll, the bound and the timeout as they are, because the count moves a little by itself and a single reading would be less reliable. Replacing -1 with a very large fallback would also close the gap, but it would hide the reason for the failure, whereas an optional kept outside the lambda lets the message distinguish an unreadable count from a high one. That variable also means the reported number is the one the last comparison used. Comparing the counts type by type would be stricter still, but the breakdown is text and may be empty, so it belongs in the message and not in the condition.

The baseline types have to be read before the remaining rounds, since they cannot be recovered later. The final types are read only when the expectation fails, slightly after the last count, so the two may differ by an object or so; that is acceptable for a diagnosis. When the types are empty, the description has to fall back to the count alone. A reading that fails briefly does no harm, because polling continues and a later good reading still passes. The window count comparison and the number of rounds need no change.

@@ -25,6 +25,14 @@
 constexpr auto kStartTimeout = 30s;
 // The head strip's middle, in the vertical bar's client area at preset 24.
 constexpr POINT kHeadStrip{25, 9};
+
+// A count of GDI objects for a failure message, followed by their types where
+// those could be read.
+std::string DescribeGdiObjects(const std::optional<int>& count, const std::string& types) {
+  std::string text = count.has_value() ? std::to_string(*count) : "unreadable";
+  if (!types.empty()) text += ": " + types;
+  return text;
+}
 
 TEST_F(LiveBar, SpacePlusAndMinusTurnAndResizeTheBar) {
   ASSERT_TRUE(WaitForSize({56, 552}));
@@ -165,14 +173,22 @@
   const int windows = inspect::WindowCountOf(process_->Id());
   const std::optional<int> objects = inspect::GdiObjectCountOf(process_->Id());
   ASSERT_TRUE(objects.has_value());
+  const std::string types = inspect::GdiObjectTypesOf(process_->Id());
   for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(minimiseAndRestore()) << "round " << i;
   EXPECT_EQ(inspect::WindowCountOf(process_->Id()), windows);
+  // The last count read, for the failure message. One that cannot be read
+  // does not show that nothing was left behind.
+  std::optional<int> now;
   EXPECT_TRUE(PollUntil(
       [&] {
-        return inspect::GdiObjectCountOf(process_->Id()).value_or(-1) <= *objects + kGdiNoise;
+        now = inspect::GdiObjectCountOf(process_->Id());
+        return now.has_value() && *now <= *objects + kGdiNoise;
       },
       kReactionTimeout,
-      "about as many GDI objects as after the first round (" + std::to_string(*objects) + ")"));
+      "about as many GDI objects as after the first round (" +
+          DescribeGdiObjects(objects, types) + ")"))
+      << "GDI objects now (" << DescribeGdiObjects(now, inspect::GdiObjectTypesOf(process_->Id()))
+      << ")";
 }
 
 }  // namespace
